The drawing tests for skinned meshes with levels of detail never look at a moved bone. The one vertex comparison holds a drawn level against the definition's own positions, so a level that is copied and never skinned would pass. I want these tests to turn a bone and check where the vertices land in the level being drawn, in the animated shadow level, in a clone and under a locked level. They should also show that undrawn levels and the loaded definition keep their rest shape. Otherwise broken skinning could reach the display unnoticed.

The skinned LOD test compares the vertices of level 0 with those of the definition's level 0, under a comment saying that the bar's vertices are where the bones put them. The bones are in their rest pose at that point, so the two sets of positions agree whether the skinning is right or does nothing. The check cannot tell the two cases apart.

What the test does pin today is the number of updates: drawing again in the same frame leaves the count at `before + 2`, and a settled frame leaves it unchanged. A count says that a skinning routine ran, but not that it wrote the right vertices into the right chunk. The gap is in the vertex data, so that is where I want to add checks.

The plain skinned tests already show a good way to do this. They give the "tip" bone a quarter turn about z and compare the vertices with known coordinates. I use the same turn for the LOD instance, because a rotation built this way is already known to reach the vertices through the bone nodes. Moving the bone by a translation would also work, probably, but it would rest on something these tests do not exercise yet.

The turn is written out twice with a local `s` for the square root of one half, and the LOD tests would repeat it several more times. I put it in one helper, `QuarterTurn`, whose comment states that (x, y) goes to (-y, x), and let both existing tests use it. The quaternion has the same four components as before, so those tests check exactly what they check now.

For the expected shapes I prefer computed positions to a snapshot of the chunk. `RestingBar` returns the positions that `MeshFixture::Bar` writes, and `TurnedBar` moves the arm's row from (x, 1) to (-1, x) while the root's row stays. A snapshot taken from the instance would carry along any error that the instance already holds. Computing from the fixture also serves all three bar lengths with one function.

Take the bar of two segments as an example. At rest its positions are (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), all with z = 0. With "b.arm" turned, they become (0,0), (-1,0), (1,0), (-1,1), (2,0) and (-1,2). If skinning did nothing, the present kind of comparison would still see rest against rest and pass, while the new one would find 1 where it expects -1 in the y = 1 row's second vertex and report the coordinates that differ.

When skinning happens matters as much as where it puts the vertices. The LOD instance skins the current level and the animated levels when skinning is due, and `RequestSkinning` makes it due again, as it is after creation. A test that only turned the arm and drew a frame could therefore wait for a movement that never comes. Each new check that expects moved vertices after an earlier frame asks for skinning first.

The settled frame in the existing test is a good place to state that rule fully. I turn the arm before that frame and keep the check that the count does not change, and I add that level 1 and the shadow level still have their rest shape. Then I request skinning and draw again, and the count must rise by two and both chunks must show the turned row. At a LOD value of 85 the current level is 1, since its switching distance is 50 and the next is 200, and the test now says so explicitly. Level 0, which is not drawn there, must keep its rest shape.

The clone is checked today only by comparing chunk pointers and the bone's node. Chunks can be separate objects and still share a vertex block, because `Clone` on a chunk shares blocks until one side duplicates them. So I turn the clone's arm back, request skinning for the clone, add it to the scene and draw one frame. The clone must be at rest while the instance it came from stays turned, which fails if the two write into one block or follow one set of bones.

The same sharing risk exists between an instance and its loaded definition, so the definition needs a direct check. The test already reaches the definition's chunk through the first loaded resource with a cast and a chain of calls. I move that into `DefinedChunk` on the LOD scene, next to `LevelChunk`, since two tests now need it. The pointer check and the rest comparison for level 0 stay, and a comparison with the fixture's own positions joins them.

One test then walks through all three distanced levels at LOD values 20, 120 and 300. These fall on either side of the switching distances 50 and 200, so levels 0, 1 and 2 become current in turn. Each step expects one draw of that level, two updates, the turned shape in its chunk and the rest shape in the definition. Levels whose turn has not come must still be at rest, which catches an instance that skins a level it is not drawing. I set the animation cut-off to 1000 there, because at 100 the farther values would cull the bones off and mix a second rule into the test.

A locked level is the other case where the distance and the drawn level part ways. I draw once at 20, lock the level, move the camera to 300 and turn the arm. Level 0 must still be the one drawn, and it must show the turned shape, while level 2, which the distance alone would choose, stays at rest. If the skinning picked its level from the distance, and the drawing from the lock, the display would get a stale bar, and this test would show it.

I leave the frames beyond the animation cut-off as they are. The existing checks cover the culled state of the bones there, and I do not want to fix what the vertices do in that state without a clear rule to rest on. I also leave the band checks in their present order, because the settled frame depends on the state that they leave behind.

The comparisons use `ExpectNear`, whose tolerance of 1e-5 absorbs the rounding from the square root at coordinates no larger than 8. No check is dropped or loosened, and everything I call on the instance is already public. If one of the new checks failed, the level number in its trace or the coordinate index would point to the chunk and vertex at fault, which an update count cannot do.

@@ -91,6 +91,12 @@
     out.insert(out.end(), xyz, xyz + 3);
   }
   return out;
+}
+
+// A quarter turn about z: (x, y) goes to (-y, x).
+Kiv::Quaternion QuarterTurn() {
+  const float s = std::sqrt(0.5f);
+  return {0, 0, s, s};
 }
 
 void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
@@ -296,8 +302,7 @@
   // The tip turned a quarter turn about z: its column swings up.
   Kiv::Particle* tip = instance->FindByName(PString("tip"));
   ASSERT_NE(tip, nullptr);
-  const float s = std::sqrt(0.5f);
-  tip->rotation = {0, 0, s, s};
+  tip->rotation = QuarterTurn();
   scene.Frame();
   ExpectNear(Positions(*own), {0, 0, 0, 0, 1, 0, 1, 0, 0, 0.5f, 0.5f, 0, 1, 1, 0, 0, 1, 0});
   // The definition's vertices never move.
@@ -349,8 +354,7 @@
   ASSERT_TRUE(instance->MergeSkinnedChunk(same, material, 0, donor.get(), 0));
   const Kiv::GeometryChunk& merged = *(*instance->GetChunks())[0];
   ASSERT_EQ(merged.GetNumVertices(), 12u);
-  const float s = std::sqrt(0.5f);
-  instance->FindByName(PString("tip"))->rotation = {0, 0, s, s};
+  instance->FindByName(PString("tip"))->rotation = QuarterTurn();
   EXPECT_TRUE(scene.root->Add(instance));
   scene.Frame();
   const std::vector<float> moved = Positions(merged);
@@ -412,7 +416,26 @@
   const Kiv::GeometryChunk* LevelChunk(uint32_t level) const {
     return instance->GetLevel(level).chunks[0].get();
   }
+  // The chunk of the loaded definition that the level's chunk came from.
+  const Kiv::GeometryChunk* DefinedChunk(uint32_t level) const {
+    const auto* resource = static_cast<RovanaIndexedMeshLODResource*>(resources[0].get());
+    return resource->GetLODDefinition()->GetLevels()[level].chunks[0].get();
+  }
 };
+
+// The vertices of a level bar with its bones at rest.
+std::vector<float> RestingBar(int segments) { return MeshFixture::Bar(segments).geometry.positions; }
+
+// The same with "b.arm" given a quarter turn: the root's row (y = 0) stays,
+// and (x, 1) of the arm's row goes to (-1, x).
+std::vector<float> TurnedBar(int segments) {
+  std::vector<float> out = RestingBar(segments);
+  for (size_t v = 1; v < out.size() / 3; v += 2) {
+    out[3 * v + 1] = out[3 * v];
+    out[3 * v] = -1;
+  }
+  return out;
+}
 
 TEST(LodDrawing, TheLevelForTheDistanceIsDrawnFromTheRenderCutOffOn) {
   LodScene scene("renderCutOff 30\n");
@@ -514,10 +537,9 @@
   instance->Render(scene.view, 0, Kiv::Matrix4::Identity());
   EXPECT_EQ(instance->GetUpdateCount(), before + 2);
   // Skinned in software: the bar's vertices are where the bones put them.
-  const auto* resource = static_cast<RovanaIndexedMeshLODResource*>(scene.resources[0].get());
-  const Kiv::GeometryChunk& defined = *resource->GetLODDefinition()->GetLevels()[0].chunks[0];
-  EXPECT_NE(scene.LevelChunk(0), &defined);
-  ExpectNear(Positions(*scene.LevelChunk(0)), Positions(defined));
+  EXPECT_NE(scene.LevelChunk(0), scene.DefinedChunk(0));
+  ExpectNear(Positions(*scene.LevelChunk(0)), Positions(*scene.DefinedChunk(0)));
+  ExpectNear(Positions(*scene.LevelChunk(0)), RestingBar(8));
 
   // Beyond the cut-off by more than the offset the bones are culled off;
   // inside the band nothing changes; below it they come back.
@@ -535,15 +557,77 @@
   scene.Frame();
   EXPECT_FALSE(CulledOff());
   EXPECT_FALSE(instance->GetAnimationState() & 2u);
-  // Neither due nor beyond the cut-off: no skinning.
+  // Neither due nor beyond the cut-off: no skinning, though a bone turned.
   const uint64_t settled = instance->GetUpdateCount();
+  arm->rotation = QuarterTurn();
   scene.Frame();
   EXPECT_EQ(instance->GetUpdateCount(), settled);
-
-  // A clone has its own bones and chunks.
+  EXPECT_EQ(instance->GetCurrentLevel(), 1u);
+  ExpectNear(Positions(*scene.LevelChunk(1)), RestingBar(2));
+  ExpectNear(Positions(*scene.LevelChunk(3)), RestingBar(2));
+  // Requested, it reaches the current level and the animated one only.
+  instance->RequestSkinning();
+  scene.Frame();
+  EXPECT_EQ(instance->GetUpdateCount(), settled + 2);
+  ExpectNear(Positions(*scene.LevelChunk(1)), TurnedBar(2));
+  ExpectNear(Positions(*scene.LevelChunk(3)), TurnedBar(2));
+  ExpectNear(Positions(*scene.LevelChunk(0)), RestingBar(8));
+
+  // A clone has its own bones and chunks: turning its arm back moves only it.
   auto clone = std::static_pointer_cast<RovanaDynamicIndexedMeshLODInstance>(instance->CreateInstance());
   EXPECT_NE(clone->GetLevel(0).chunks[0], instance->GetLevel(0).chunks[0]);
   EXPECT_EQ(clone->GetBones()[1].node, clone->FindByName(PString("b.arm")));
+  clone->FindByName(PString("b.arm"))->rotation = {};
+  clone->RequestSkinning();
+  EXPECT_TRUE(scene.root->Add(clone));
+  scene.Frame();
+  ExpectNear(Positions(*clone->GetLevel(1).chunks[0]), RestingBar(2));
+  ExpectNear(Positions(*scene.LevelChunk(1)), TurnedBar(2));
+}
+
+TEST(LodDrawing, EachSkinnedLevelFollowsATurnedBoneWhenItIsDrawn) {
+  LodScene scene("animationCutOff 1000\noffset 10\nmesh shadow { name shadow.im; animated true }\n", true);
+  auto instance = std::dynamic_pointer_cast<RovanaDynamicIndexedMeshLODInstance>(scene.instance);
+  ASSERT_NE(instance, nullptr);
+  Kiv::Particle* arm = instance->FindByName(PString("b.arm"));
+  ASSERT_NE(arm, nullptr);
+  arm->rotation = QuarterTurn();
+  const int segments[] = {8, 2, 1};
+  const float values[] = {20, 120, 300};
+  for (uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    scene.CameraAtValue(values[level], 10);
+    instance->RequestSkinning();
+    const uint64_t before = instance->GetUpdateCount();
+    EXPECT_EQ(scene.Frame()[scene.LevelChunk(level)], 1);
+    EXPECT_EQ(instance->GetUpdateCount(), before + 2);
+    ExpectNear(Positions(*scene.LevelChunk(level)), TurnedBar(segments[level]));
+    // The definition never moves, nor does a level before it is drawn.
+    ExpectNear(Positions(*scene.DefinedChunk(level)), RestingBar(segments[level]));
+    for (uint32_t later = level + 1; later < 3; ++later)
+      ExpectNear(Positions(*scene.LevelChunk(later)), RestingBar(segments[later]));
+  }
+  ExpectNear(Positions(*scene.LevelChunk(3)), TurnedBar(2));
+}
+
+TEST(LodDrawing, ALockedSkinnedLevelKeepsFollowingItsBones) {
+  LodScene scene("animationCutOff 1000\noffset 10\n", true);
+  auto instance = std::dynamic_pointer_cast<RovanaDynamicIndexedMeshLODInstance>(scene.instance);
+  ASSERT_NE(instance, nullptr);
+  Kiv::Particle* arm = instance->FindByName(PString("b.arm"));
+  ASSERT_NE(arm, nullptr);
+  scene.CameraAtValue(20, 10);
+  scene.Frame();
+  ExpectNear(Positions(*scene.LevelChunk(0)), RestingBar(8));
+  // The distance alone would choose level 2 now.
+  instance->LockLevel(true);
+  scene.CameraAtValue(300, 10);
+  arm->rotation = QuarterTurn();
+  instance->RequestSkinning();
+  EXPECT_EQ(scene.Frame()[scene.LevelChunk(0)], 1);
+  EXPECT_EQ(instance->GetCurrentLevel(), 0u);
+  ExpectNear(Positions(*scene.LevelChunk(0)), TurnedBar(8));
+  ExpectNear(Positions(*scene.LevelChunk(2)), RestingBar(1));
 }
 
 }  // namespace
